Opening a pull request tries `xdg-open` first and then the `BROWSER` program, and the first launcher that starts is meant to decide the outcome. The tests check the order of that list and one failing `xdg-open`, but not which launcher decides when both come into play. Please cover three cases: `BROWSER` failing when `xdg-open` is missing, `BROWSER` succeeding when `xdg-open` is missing, and `xdg-open` failing while `BROWSER` would work. The launcher tests that change `PATH` should also leave the environment as they found it, even if a check fails or the variable was unset.

The failing-launcher case puts a temporary directory first in `PATH`, so that its own script is found ahead of an installed `xdg-open`, and then reads the last link of the error chain. That pins the diagnostic text for one launcher. It says nothing about what `open_url` does when `xdg-open` cannot be started, or whether `BROWSER` gets a turn after `xdg-open` has started and failed. The declaration of `open_url` promises that the first launcher that starts decides, and that promise is what I want to pin down.

The two halves of the rule can break separately. If a missing `xdg-open` ended the attempt, a user who relies on `BROWSER` could not open anything. If a failing `xdg-open` were followed by `BROWSER`, the failure would be hidden and a second program would be started. A check on the list of launchers cannot tell these behaviours apart, because the list is the same in all of them. The new case therefore has to go through `open_url` with real scripts.

Prepending to `PATH` is not enough here. With the inherited directories still present, a machine with a desktop would find its installed `xdg-open`, and the test would start a real browser. I set `PATH` to the temporary directory alone. The scripts still work, because they name `/bin/sh` by its absolute path and use only `exit`, which is a shell builtin. `BROWSER` is set to `test-browser`, a bare name that is looked up in that same directory.

The test then goes through three states. At first the directory holds only `test-browser`, which exits with 4. For `https://x` the last link should be `Launcher ["test-browser", "https://x"] failed with exit code 4`, which shows that the fallback ran and that its own failure is the one reported. Next `test-browser` is rewritten to exit with 0, and `open_url` should succeed although `xdg-open` is still missing. Last, an `xdg-open` that exits with 3 is written beside the working browser. The result should be a failure ending in `Launcher ["xdg-open", "https://x"] failed with exit code 3`. Different exit codes, together with the program name, keep the two failures distinct.

This test changes two variables and has two `ASSERT_FALSE` checks that can leave it early. The failing-launcher case restores `PATH` by hand before its assertion, with a comment explaining why the order matters. Repeating that around three calls would be easy to get wrong. There is also a small flaw in it: `kept` is an empty string when `PATH` was unset, so the manual `setenv` leaves the variable set to an empty value. With `PATH` unset beforehand, the present lines end with `PATH=""`, while the wanted end state is no `PATH` at all.

A small class, `ScopedEnv`, deals with both points. Its constructor copies the old value into an optional string and sets the new one, and its destructor either sets the saved value again or unsets the variable. The copy is needed because a later `setenv` may invalidate the pointer that `getenv` returned. Since the work is in the destructor, an early return from an `ASSERT` restores the environment as well. Copying is deleted, so that one saved value is not restored twice.

I considered `Sandbox::enter`, which replaces the environment of the whole test process, with the test main putting it back after each case. That is more than these cases need: they want control over two variables, and `PATH` would still have to be narrowed by hand. I use `ScopedEnv` in the failing-launcher case too, where it replaces the manual restore and its comment. The value given to `PATH` during the call is the same as before, and both checks on the result stay as they are.

The opening comment speaks of the actions' pure parts, which does not fit tests that start launcher scripts, so I reword it to include which launcher decides. The optional string needs `<optional>`. The program itself needs no change, because the new expectations follow from the rule stated at the declaration and from the message format that the failing-launcher case already checks.

@@ -1,9 +1,10 @@
-// The copy and open actions' pure parts: the terminal's clipboard sequence, which URLs may
-// reach a launcher, and the launchers for one.
+// The copy and open actions: the terminal's clipboard sequence, which URLs may reach a
+// launcher, the launchers for one, and which of them decides.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "commands/picker/actions.hpp"
 #include "support/sandbox.hpp"
@@ -11,6 +12,25 @@
 
 namespace qv::commands::picker {
 namespace {
+
+// Sets an environment variable for one scope, then restores its old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PickerActions, Base64AndTheClipboardSequence) {
   const std::pair<std::string, std::string> cases[] = {
@@ -46,13 +66,34 @@
   std::string kept = saved ? saved : "";
   // The temporary directory goes first in PATH, so its script is found ahead of an installed
   // xdg-open.
-  setenv("PATH", (bin.path().string() + ":" + kept).c_str(), 1);
+  ScopedEnv path("PATH", bin.path().string() + ":" + kept);
   auto result = open_url("https://x/\"q\x1b[2J");
-  // Restored before the assertion, because a failing ASSERT leaves the test at once.
-  setenv("PATH", kept.c_str(), 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain().back(),
             "Launcher [\"xdg-open\", \"https://x/\\\"q\\u{1b}[2J\"] failed with exit code 3");
+}
+
+// $BROWSER is used when there is no xdg-open to start; an xdg-open that starts and fails is
+// not followed by it.
+TEST(PickerActions, TheFirstLauncherThatStartsDecides) {
+  qvtest::TempDir bin;
+  const auto write_launcher = [&bin](const std::string& name, int exit_code) {
+    qvtest::write_file(bin.path() / name, "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
+    std::filesystem::permissions(bin.path() / name, std::filesystem::perms::owner_all);
+  };
+  // PATH is the temporary directory alone, so an installed xdg-open is not found.
+  ScopedEnv path("PATH", bin.path().string());
+  ScopedEnv browser("BROWSER", "test-browser");
+  write_launcher("test-browser", 4);
+  auto fallback = open_url("https://x");
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error().chain().back(), "Launcher [\"test-browser\", \"https://x\"] failed with exit code 4");
+  write_launcher("test-browser", 0);
+  EXPECT_TRUE(open_url("https://x"));
+  write_launcher("xdg-open", 3);
+  auto first = open_url("https://x");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().chain().back(), "Launcher [\"xdg-open\", \"https://x\"] failed with exit code 3");
 }
 
 TEST(PickerActions, LaunchersAreXdgOpenThenTheBrowserVariable) {
